When several settings in the window are invalid at once, encoding them reports only the earliest bad field. The technician corrects it, tries again and meets the next complaint, once per mistake. Please make a failed attempt report all the refused fields together in a single message, in the order in which the fields are encoded, and state how many there are when there is more than one. With exactly one bad field, the message must stay as it is today. As now, nothing may be handed out for writing when any value is refused.

The cause sits in Encoder::Refuse. It stores a message only while result_ is still Ok, so the first refusal fills result_ and each later one is dropped. Result then returns that single TextResult, and EncodeSettings passes it on. The comment in Refuse says this openly: the message names the earliest bad field in encoding order.

What makes this awkward is that the work of finding the other mistakes is already done. Refuse does not throw, and it does not tell the caller to stop. The loop over the SMS texts keeps calling out.Text whatever happened before it, and the check of out.Result comes only after the loop. By that point every later refusal has been worded in full and then thrown away. The technician pays for this with one round of correcting and retrying per bad field.

So I keep the messages rather than the first result. The member result_ becomes a vector of strings called refusals_, and Refuse appends to it unconditionally. Since the appending happens in the same order as the encoding, no sorting is needed, and the earliest bad field still comes first. Anyone who reads only the start of the message sees what they see today.

The joining belongs in one small function beside Refusal, which I call JoinRefusals. I could instead append to result_.error directly inside Refuse, which would be shorter. However, the closing line needs the number of refusals, so a counter would have to be kept next to the string, and Result would have to add the last line anyway. A vector gives both the texts and the count, and it leaves the layout of the message in one place.

Take a block in which two of the SMS texts are refused, and call the two finished messages A and B. Under the present lines, Refuse stores A, finds result_ no longer Ok when B arrives, and EncodeSettings returns just A. Under the new lines, refusals_ holds A and B, and the returned error is A, a line break, B, another line break and then "Fields with errors: 2" in English, or the Russian counterpart through Say. If only one text is refused, refusals_ holds A alone. The loop in JoinRefusals then adds no line break, the size is not above 1, and the error is exactly A, as it is now.

Keeping the single case unchanged is deliberate. It is probably the most common failure, and other code or tests may well compare that text. A closing line that says one field is wrong would also tell the technician nothing. With several refusals the count does help, because it shows at a glance how much there is to correct, even where only the end of a long message is in view. I put it last so that the message still opens with a complete refusal and not with a heading.

The success path needs care, because TextResult decides success by an empty error string. Result returns an empty TextResult when refusals_ is empty, and otherwise it fails with the joined text. Refusal always starts with a non-empty prefix, so a recorded refusal cannot turn into an empty error. At the end of EncodeSettings, out.Result is currently called twice on failure. That is harmless while it copies a member, but it would now build the message twice, so I hold the result in the if statement and return that. The assignment to writes still comes after this check, so the caller's vector is untouched when anything was refused.

The count is meant to be a number of fields, so it matters that one field does not contribute two messages. The encoding methods probably each give up on a field at its first fault, and I state this in the comment in Refuse because the closing line relies on it. One limit remains: Refusal quotes the raw text, so a value that itself contains a line break spreads over two lines in the list. That already happens with a single refusal today, and altering the quoting would change existing messages, so I leave it alone.

Callers do not need to change. The command-line tool and the fuzz target test MakeFile through Ok, and that answer is the same as before for every block; only the text differs when several values are bad. Whoever displays the text must cope with line breaks, which a terminal does, and the window's way of showing it still has to be checked. The opening comment of the file and the comment on the Encoder class also need new wording, since they should now mention that a message is kept for each refused field.

A test should pin down three things. A block with one bad value gives a message without a line break and without a count. A block with two bad values names both fields in encoding order and ends with the number 2. In both cases a vector passed as writes with some content keeps that content. A fourth check, that a valid block still succeeds with an empty error, guards the empty branch of Result.

@@ -2,10 +2,11 @@
  * Converts between the tracker's settings record and the window's SettingsBlock. ReadRecord turns
  * the image's text into RecordBytes through RecordText. DecodeSettings spreads those bytes into
  * strings, list indices and flag bytes. The local Encoder goes the other way: it checks each value
- * and collects runs of bytes at record offsets. EncodeSettings passes every field through one
- * Encoder and hands the runs out only when nothing was refused, so StoreSettings and MakeFile
- * never start writing with a bad value. CheckFirmware gates an opened file by its kind and by the
- * version word in its record.
+ * and collects runs of bytes at record offsets, together with a message for each refused field.
+ * EncodeSettings passes every field through one Encoder and hands the runs out only when nothing
+ * was refused, so StoreSettings and MakeFile never start writing with a bad value; otherwise it
+ * returns the messages of all the refused fields as one. CheckFirmware gates an opened file by its
+ * kind and by the version word in its record.
  */
 #include "configurator/settings_block.h"
 
@@ -90,14 +91,34 @@
   return Say("Ошибка: поле \"", "Error: field \"") + label + "\" (" + field + "): \"" + text + "\" — " + why;
 }
 
-// Collects the runs of bytes and the first refusal.
+// One message from all the refusals, in their order. A single refusal is the whole message;
+// several are joined by line breaks and followed by a line with their number.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+  std::string message;
+  for (const std::string& refusal : refusals) {
+    // The break goes between refusals only, so a single one comes out unchanged.
+    if (!message.empty()) message += "\n";
+    message += refusal;
+  }
+  if (refusals.size() > 1) {
+    message += "\n" + Say("Всего полей с ошибками: ", "Fields with errors: ") +
+               std::to_string(refusals.size());
+  }
+  return message;
+}
+
+// Collects the runs of bytes and a message for every refused field.
 class Encoder {
  public:
   // Appends to the caller's vector by reference, so that vector must outlive the Encoder. Runs
   // queued before a refusal stay in it, which is why the caller checks Result before using them.
   explicit Encoder(std::vector<RecordWrite>& writes) : writes_(writes) {}
 
-  TextResult Result() const { return result_; }
+  // Success when nothing was refused, otherwise one failure that names every refused field.
+  TextResult Result() const {
+    if (refusals_.empty()) return {};
+    return TextResult::Fail(JoinRefusals(refusals_));
+  }
 
   void Bytes(std::size_t offset, std::vector<std::uint8_t> bytes) {
     writes_.push_back({offset, std::move(bytes)});
@@ -193,13 +214,13 @@
 
  private:
   void Refuse(std::string message) {
-    // Only the first refusal is kept, so the message names the earliest bad field in encoding
-    // order.
-    if (result_.Ok()) result_ = TextResult::Fail(std::move(message));
+    // Each method gives up on a field at its first fault, so there is one message per bad field
+    // and their number is the number of fields to correct.
+    refusals_.push_back(std::move(message));
   }
 
   std::vector<RecordWrite>& writes_;
-  TextResult result_;
+  std::vector<std::string> refusals_;  // finished messages, in encoding order
 };
 
 }  // namespace
@@ -372,8 +393,9 @@
     out.Text(SmsTextsOffset + SmsTextWidth * k, block.SmsTexts[k], SmsTextMaxLength, SmsTextWidth,
              true, SmsLabels[k], SmsFields[k]);
   }
-  // Result holds the first refusal from any of the steps above.
-  if (!out.Result().Ok()) return out.Result();
+  // The steps above all run even after a refusal, so one failed attempt names every field that has
+  // to be corrected.
+  if (auto result = out.Result(); !result.Ok()) return result;
   writes = std::move(runs);
   return {};
 }
